The ingredient table tests mostly compare the texts that a calculation is meant to write, so a calculation that also altered a typed property, a share or a working variable could pass unnoticed. These functions run on every keystroke, so such a write would damage what the user is typing.

The tests should also check that the rest of the record stays as it was after a full recalculation, after equal shares and while the dialog writes a row. They should run the share sum, the empty-share step and the five average steps on their own, and check all five averages after an invalid sum.

The check at the end of averages() looks at three things: the validity that CalculateAverage returns, the text in dfnFactor_Sum and the five average texts. Those are the intended outputs. The record that goes in holds much more, namely names, typed properties, shares and working variables, and after the call this check looks at none of them.

That matters because of how the program uses these functions. They take the whole ProjectInputs by reference, and they run on every keystroke in the table. The record holds number fields as the user typed them, so a calculation that tidied up its inputs would rewrite a field while somebody is still typing in it.

Suppose a row holds the SHA text "3,7" and the mark is ".". If a step stored its normalised copy back into dfnSHA, the field would read "3.7", while the sum and the five averages would stay correct. The present comparisons in averages() would all pass. Comparing the whole record fails at once, because the expected record still holds "3,7".

ProjectInputs already has a defaulted operator==, which compares field by field, so a whole-record check is cheap. I prefer it to a list of extra QCOMPARE calls for the typed columns. Such a list has to be extended by hand whenever the record gains a field, whereas the defaulted comparison includes a new field by itself.

The comparison needs an expected record. I build it with a small helper, withResults, which takes a copy of the filled record and puts in exactly what a full recalculation is allowed to write: the sum, the five averages and "0" for a share that is exactly empty. The last part is necessary because most cases fill fewer than five rows, and CalculateAverage turns the empty shares of the remaining rows into "0" as well. Without it, correct behaviour would fail the comparison.

In averages() the expected record has to be built before CalculateAverage runs. If I copied the record afterwards, a wrong write would be in both records and they would compare equal. I therefore move the conversion of the expected averages above the call. The comparisons of the sum and of the averages stay in front of the record comparison, since they print the differing texts, while a failed record comparison only says that something differs.

The order of the five averages then matters in two places, so I put the reading side into averagesOf and state the order in its comment: freezing, SHA, SHB, latent, density. averages() uses it in place of its local list, and the test of an invalid sum can use it too.

equalShares() has a similar gap. It compares the count and the five share texts, but it does not notice if CalculateFactor touches a product name or the sum. I take a copy before the call, set AantalProducten and the expected shares in it, and compare. These are the two things that CalculateFactor is documented to write. When no row is in use, the expected shares are the old ones and the count is 0, so the same lines cover that case.

The test of an invalid sum checks only the latent and freezing averages after the share drops to 10. SHA, SHB and density could keep their earlier values there without a failure. Comparing averagesOf(in) with five "0" texts includes the two present checks and adds the three missing ones, so I replace the pair rather than repeat it.

The bAuto test has a subtler hole. Its single row has share 100, and the other four shares are empty. If RecalculateAfterEdit filled in the empty shares before it looked at bAuto, those four texts would become "0", while dfnFactor_Sum and dfnSHA_Avg would still be empty. The present checks would pass. A copy taken after bAuto is set, compared after the call, catches this. I keep the two checks for empty text, because they name the field that went wrong.

CalculateFactorSum, CheckFactor and the five average functions are public, and each has its own documented job. A full pass cannot show which of them wrote a text, so I also call them alone. For the sum I use the shares "100", empty, "50" on a nameless row, "  " and empty. CalculateFactorSum must return true and write "100", because the nameless 50 is left out and the empty and blank shares count 0. The two empty shares must still be empty at that point. CheckFactor then turns exactly those two into "0" and keeps the blanks.

For the averages I use two rows with a share of 50 each. Freezing goes from -0.5 after the first row to -1.5 after the second, and SHB goes from 1 to 1.9. SHA, latent heat and density give 3.5, 275 and 1050. The five values are all different, so a function that read the wrong column would not match by accident. Each step runs first with true and then with false, and the second call must replace the computed text with "0".

A table of function pointers and pointers to members keeps the five cases in one loop. Five separate slots would repeat the same body, and a _data slot would need metatype support for the pointer columns. QVERIFY2 prints the name of the step, so a failure still says which average is wrong. The sum text stays empty during this test, which pins down that the validity comes from the argument and not from dfnFactor_Sum.

One limit remains. A field that a test leaves at its default is compared at that default, so a step that cleared an already empty field would not show. The fields most at risk are the typed table columns, and these cases fill them. The expectations follow from the documented contract of the functions, so the present program should meet them, and no production code has to change.

@@ -1,5 +1,6 @@
 // The ingredient table: rows in use, equal shares, the share sum and its
-// validity, and the five weighted averages, under both decimal marks.
+// validity, and the five weighted averages, under both decimal marks; and
+// that the calculations leave the rest of the record as it was.
 
 #include <QtTest>
 
@@ -39,6 +40,27 @@
 QString inMark(QString text, const QString& mark) { return text.replace('.', mark); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The five average texts of a record, in the order freezing, SHA, SHB, latent, density.
+QStringList averagesOf(const ProjectInputs& in) {
+    return {q(in.dfnVriespunt_Avg), q(in.dfnSHA_Avg), q(in.dfnSHB_Avg), q(in.dfnLatent_Avg), q(in.dfnDensiteit_Avg)};
+}
+
+// A copy of the record with everything a full recalculation writes: the given share sum, the given
+// averages in the order of averagesOf, and "0" in each exactly empty share. The other fields stay
+// as they were, so comparing whole records also shows a write to a field that is no result.
+ProjectInputs withResults(ProjectInputs in, const QString& sum, const QStringList& averages) {
+    in.dfnFactor_Sum = sum.toStdString();
+    in.dfnVriespunt_Avg = averages[0].toStdString();
+    in.dfnSHA_Avg = averages[1].toStdString();
+    in.dfnSHB_Avg = averages[2].toStdString();
+    in.dfnLatent_Avg = averages[3].toStdString();
+    in.dfnDensiteit_Avg = averages[4].toStdString();
+    for (auto& share : in.dfnFactor) {
+        if (share.empty()) share = "0";
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -135,13 +157,14 @@
         SetDecimalSeparator(mark.toStdString());
         ProjectInputs in;
         fillRows(in, rows);
+        QStringList expected;
+        for (const QString& a : averages) expected << inMark(a, mark);
+        // Built before the call, so that it still holds every field as typed.
+        const ProjectInputs after = withResults(in, inMark(sum, mark), expected);
         QCOMPARE(CalculateAverage(in), valid);
         QCOMPARE(q(in.dfnFactor_Sum), inMark(sum, mark));
-        const QStringList got{q(in.dfnVriespunt_Avg), q(in.dfnSHA_Avg), q(in.dfnSHB_Avg), q(in.dfnLatent_Avg),
-                              q(in.dfnDensiteit_Avg)};
-        QStringList expected;
-        for (const QString& a : averages) expected << inMark(a, mark);
-        QCOMPARE(got, expected);
+        QCOMPARE(averagesOf(in), expected);
+        QVERIFY(in == after);
     }
 
     // Each in-use row gets 100/n rounded to two decimals, written in the locale mark: 33.33 for
@@ -184,6 +207,7 @@
         // The count is checked twice: once as CalculateAantalProducten returns it, and once as
         // CalculateFactor leaves it in AantalProducten.
         QCOMPARE(int{CalculateAantalProducten(in)}, inUse);
+        ProjectInputs after = in;
         CalculateFactor(in);
         QCOMPARE(int{in.AantalProducten}, inUse);
         QStringList got;
@@ -197,6 +221,12 @@
             expected << (written ? inMark(sharesAfter[r], mark) : sharesAfter[r]);
         }
         QCOMPARE(got, expected);
+        // Besides the count and the shares, the record is as it was.
+        after.AantalProducten = static_cast<std::int16_t>(inUse);
+        for (int r = 0; r < 5; ++r) {
+            after.dfnFactor[static_cast<std::size_t>(r)] = expected[r].toStdString();
+        }
+        QVERIFY(in == after);
     }
 
     // Every exactly empty share of the five rows becomes "0", in use or not,
@@ -223,8 +253,53 @@
         QCOMPARE(q(in.dfnLatent_Avg), QString("300"));
         in.dfnFactor[0] = "10";
         QVERIFY(!CalculateAverage(in));
-        QCOMPARE(q(in.dfnLatent_Avg), QString("0"));
-        QCOMPARE(q(in.dfnVriespunt_Avg), QString("0"));
+        QCOMPARE(averagesOf(in), (QStringList{"0", "0", "0", "0", "0"}));
+    }
+
+    // The share sum and the empty shares are separate steps, and each writes its own texts only.
+    void shareSumAndEmptySharesOnTheirOwn() {
+        // The nameless 50 is left out, and the empty and blank shares count 0, so the sum is 100.
+        ProjectInputs in;
+        fillRows(in, {"A|-1|3|2|300|1000|100", "B|-2|4|2|250|1100|", "|0|0|0|0|0|50", "D|0|0|0|0|0|  ", "|0|0|0|0|0|"});
+        ProjectInputs expected = in;
+        expected.dfnFactor_Sum = "100";
+        QVERIFY(CalculateFactorSum(in));
+        QVERIFY(in == expected);
+        // Only now do the two exactly empty shares become "0".
+        expected.dfnFactor[1] = "0";
+        expected.dfnFactor[4] = "0";
+        CheckFactor(in);
+        QVERIFY(in == expected);
+    }
+
+    // Each average step called alone writes its own average and changes no other field.
+    void eachAverageStepWritesItsOwnText() {
+        struct Step {
+            const char* name;
+            void (*calculate)(ProjectInputs&, bool);
+            std::string ProjectInputs::*average;
+            const char* expected;
+        };
+        const Step steps[] = {
+            {"freezing", CalculateVriespunt_Avg, &ProjectInputs::dfnVriespunt_Avg, "-1.5"},
+            {"SHA", CalculateSHA_Avg, &ProjectInputs::dfnSHA_Avg, "3.5"},
+            {"SHB", CalculateSHB_Avg, &ProjectInputs::dfnSHB_Avg, "1.9"},
+            {"latent", CalculateLatent_Avg, &ProjectInputs::dfnLatent_Avg, "275"},
+            {"density", CalculateDensiteit_Avg, &ProjectInputs::dfnDensiteit_Avg, "1050"},
+        };
+        // The sum text stays empty here: the validity is the one handed to the step.
+        ProjectInputs in;
+        fillRows(in, {"A|-1|3|2|300|1000|50", "B|-2|4|1.8|250|1100|50"});
+        for (const Step& step : steps) {
+            ProjectInputs expected = in;
+            expected.*step.average = step.expected;
+            step.calculate(in, true);
+            QVERIFY2(in == expected, step.name);
+            // An invalid sum puts "0" over the average just written.
+            expected.*step.average = "0";
+            step.calculate(in, false);
+            QVERIFY2(in == expected, step.name);
+        }
     }
 
     // While the add-product dialog writes a row, an edit recalculates nothing.
@@ -235,7 +310,10 @@
         ProjectInputs in;
         fillRows(in, {"A|-1|3|2|300|1000|100"});
         in.bAuto = true;
+        const ProjectInputs before = in;
         QVERIFY(!RecalculateAfterEdit(in).has_value());
+        // The whole record is as it was; the four empty shares do not become "0" either.
+        QVERIFY(in == before);
         QVERIFY(in.dfnFactor_Sum.empty());
         QVERIFY(in.dfnSHA_Avg.empty());
         in.bAuto = false;
